The octree tests can pass when the tree holds the wrong items. After the random edits, the number of linked nodes is compared with the number of inserted items, so a removed item that stays linked hides an inserted one that got lost. The line tests also accept a reported item that is no longer in the tree. The two-item and moving cases should be equally strict about which items remain. We want a failure that names the item whenever the tree's contents differ from what was inserted, since removal bugs are otherwise easy to miss.

The random test records in the vector `in` which items it has inserted, and at the end `CheckTree` collects the linked nodes into `seen`. The only comparison between the two is `seen.size()` against the number of true entries in `in`. That is a comparison of quantities, although the question is one of identity. Two opposite mistakes cancel out, and those two mistakes are a plausible pair for a tree that relinks nodes on every removal.

Suppose `in[17]` is true and `in[42]` is false, but the tree has lost item 17 and still links item 42. If everything else is right, `seen` has exactly as many entries as `in` has true values, so the present expectation passes. With a comparison per item, index 17 gives `linked` false against an expected true, and index 42 gives `linked` true against an expected false. Both fail, and each message carries the index of the item.

The line tests do not reliably close this hole. A lost item is noticed there only if one of the 200 random segments happens to cross its box. A stale item is not noticed at all: the comment says that extra items are expected, and the loop below it looks only for missing ones. If a ray reports ids 3 and 42 while `in[42]` is false, there are two distinct ids in two reports, so the duplicate check passes, and nothing asks whether item 42 belongs in the tree. The reason given for extras, that chained items are reported without a box test, excuses an item that the segment misses. It does not excuse an item that has been removed.

I put the comparison into one helper, `CheckContents`, which takes the rig and the expected membership. It runs `CheckTree` when there is a root, then erases each item's node from `seen` and compares the result of the erase with `in[i]`. Whatever remains in `seen` afterwards is a linked node that is no item's own `node`, for example a pool node sitting in an item's place, and that fails too. If all of these expectations hold, the linked nodes are exactly the inserted items, so the old equality of counts follows and no check is weakened.

An alternative is to build a second set of expected node pointers and compare the two sets with one `EXPECT_EQ`. That is just as strict, but a failure would print pointer values, which say little about which of 400 items went wrong. Another option is to pass `in` to `CheckTree` itself, but that function works on nodes and recurses, and it is better left to judge structure alone. Membership is a question about the whole rig, so it fits in a function that sees the whole rig.

For the rays, the walk over `got` needs some care. The ids come from a callback that casts a node back to an `Item`, so a wrongly reported node could yield any number. I therefore assert that the id lies from 0 up to but not including `count` before using it as an index into `in`. Without that, a broken tree could make the test read outside the vector instead of failing cleanly. The comment about extras has to change as well, because an extra item is now acceptable only while it is in the tree.

The small cases gain from the same helper. The two-item test checks that the root is item 0 and that the flags of item 1 are cleared, but those expectations do not show whether item 1 still hangs off item 0's chain. Calling the helper with `{true, false}` settles that. In the moving test, a count of 3 says that three nodes are linked, while `{true, true, true}` says that they are these three items.

None of this asks anything new of the tree. A removed item must not be reachable, an inserted one must be, and a line test can only report what it reaches. An empty tree needs no special case: the helper skips `CheckTree` without a root, and every inserted item would then be reported as absent. I expect the tests to pass with the present tree, but I still have to run them to confirm it.

@@ -114,6 +114,22 @@
     }
     for (const OctreeNode *c = n->next; c; c = c->next)
         EXPECT_TRUE(inside(c->box, n->box));
+}
+
+// Checks the structure, and that the linked items are exactly those marked in 'in'. Comparing only
+// the counts would let a removed item that is still linked make up for an inserted one that got
+// lost.
+void CheckContents(const Rig &rig, const std::vector<bool> &in) {
+    std::set<const OctreeNode *> seen;
+    if (rig.tree.root)
+        CheckTree(rig.tree.root, &seen);
+    for (size_t i = 0; i < rig.items.size(); ++i) {
+        bool linked = seen.erase(&rig.items[i].node) != 0;
+        EXPECT_EQ(linked, bool(in[i])) << "item " << i;
+    }
+    // Every item's node has been erased, so anything left is a node that should not be linked as
+    // an item, such as one from the pool.
+    EXPECT_TRUE(seen.empty()) << seen.size() << " linked nodes are not items of the rig";
 }
 
 TEST(Octree, TwoItemsSplitOnTheirHighestDifferingBitAndMergeBack) {
@@ -142,6 +158,8 @@
     EXPECT_EQ(rig.tree.freeNodes, root);
     EXPECT_TRUE(root->flags & OCTREE_FLAG_FREE);
     EXPECT_EQ(rig.items[1].node.flags & (OCTREE_FLAG_INSERTED | 0x1F), 0u);
+    // Item 1 must not linger in the chain of item 0 either.
+    CheckContents(rig, {true, false});
 }
 
 TEST(Octree, MovingInsideItsCellKeepsThePlaceAndAcrossReplaces) {
@@ -171,9 +189,7 @@
     const float p[3] = {880, 880, 870}, q[3] = {880, 880, 890};
     EXPECT_EQ(OctreeLineTest(&rig.tree, p, q, Collect, &h), 1u);
     EXPECT_NE(std::find(h.ids.begin(), h.ids.end(), 0), h.ids.end());
-    std::set<const OctreeNode *> seen;
-    CheckTree(rig.tree.root, &seen);
-    EXPECT_EQ(seen.size(), 3u);
+    CheckContents(rig, {true, true, true});
 }
 
 TEST(Octree, LineTestOnEmptyTreeAndStoppingCallback) {
@@ -227,10 +243,7 @@
             in[i] = false;
         }
     }
-    std::set<const OctreeNode *> seen;
-    if (rig.tree.root)
-        CheckTree(rig.tree.root, &seen);
-    EXPECT_EQ(seen.size(), size_t(std::count(in.begin(), in.end(), true)));
+    CheckContents(rig, in);
     for (int ray = 0; ray < 200; ++ray) {
         float p[3] = {pos(rng), pos(rng), pos(rng)}, q[3] = {pos(rng), pos(rng), pos(rng)};
         Hits h;
@@ -238,8 +251,14 @@
         std::set<int> got(h.ids.begin(), h.ids.end());
         // No item may be reported twice.
         EXPECT_EQ(got.size(), h.ids.size());
-        // Only missing items are errors. Extra ones are expected, because chained items are
-        // reported without a box test.
+        // Items that the segment misses may be reported, because chained items are reported
+        // without a box test, but each reported item has to be in the tree.
+        for (int id : got) {
+            // Checked first because the id serves as an index below.
+            ASSERT_TRUE(id >= 0 && size_t(id) < count) << "ray " << ray << " reported id " << id;
+            EXPECT_TRUE(bool(in[size_t(id)])) << "ray " << ray << " reported absent item " << id;
+        }
+        // No item that the segment crosses may be missing.
         for (size_t i = 0; i < count; ++i)
             if (in[i] && SegmentCrossesBox(p, q, rig.items[i].node.box)) {
                 EXPECT_TRUE(got.count(int(i))) << "ray " << ray << " missed item " << i;
